Changing the width or height of an unlocked object from an odd to an even size shifts its centre by one pixel, so an object resized back and forth creeps across the card. The location a script reads should stay put when the size changes.

When the object is not locked, the width and height branches move the left or top edge by half(wanted - width) or half(wanted - height), and that lambda rounds the half of the change down. The location property, however, reads the centre as left + r.width / 2 and top + r.height / 2, which rounds the half of the size down. The two roundings disagree when the old size is odd and the new one is even, so the centre that a script reads moves by one pixel although the code means to keep it.

Take x 50 and width 100, which has its centre at 100. Setting the width to 105 gives x 48, and the centre is still 48 + 52 = 100. Setting it back to 100 computes half(-5) = -3 today, so x becomes 51 and the centre 101. Each further round adds another pixel. Growing has the same fault: from width 105 at x 50 to width 110, x becomes 48 and the centre goes from 102 to 103.

I want to halve the old and the new size separately and move the edge by the difference, width / 2 - wanted / 2. That keeps the value that the location read computes. The first example then returns to x 50, and the second gives x 47 with the centre still at 102. Rounding the change towards zero instead would repair the shrinking case, but growing from 105 to 110 would still be off by one. The lambda then has no use, and the comment that documents its rounding has to change with it.

The edge differs from today's only when going from an odd to an even size, where it ends one pixel lower. Even changes such as 100 to 140, and changes from even to odd, give the same edge as before. A locked object still keeps its edge. A test should pin the round trip 100, 105, 100, the growth from 105 to 110, the same cases for height, and a locked object.

@@ -490,7 +490,8 @@
     case KXpropertybottomleft: value.Format("%d,%d", left, bottom); break;
     case KXpropertybottomright: value.Format("%d,%d", right, bottom); break;
     // The half size is rounded down: left 10 and width 25 give a centre of 22. SetRectProp halves
-    // the same way, so setting the location that was read leaves the object in place.
+    // the same way, so setting the location that was read leaves the object in place, and a new
+    // width or height leaves the location as it was unless the object is locked.
     case KXpropertylocation: value.Format("%d,%d", left + r.width / 2, top + r.height / 2); break;
     case KXpropertyrect: value.Format("%d,%d,%d,%d", left, top, right, bottom); break;
     default: return false;
@@ -808,17 +809,18 @@
         // A size of 0 is raised to 1, so the object cannot vanish.
         int32_t wanted = std::max<int32_t>(int32_t(size), 1);
         bool locked = (flags & KXcontrolflaglockloc) != 0;
-        // Unless locked the centre stays: the edge moves by half the change.
-        auto half = [](int32_t change) { return change >= 0 ? change / 2 : -((-change + 1) / 2); };
-        // Going from width 100 to 140 at x 50 moves x to 30, or leaves it at 50 when locked. Odd
-        // changes round down: half of 5 is 2 and half of -5 is -3.
+        // Unless locked the centre stays where the location property reads it: at the edge plus
+        // half the size, rounded down. Each size is halved by itself, because halving the change
+        // would be one off from an odd size to an even one and let the object creep.
+        // Going from width 100 to 140 at x 50 moves x to 30, or leaves it at 50 when locked. Width
+        // 105 at x 48 cut to 100 moves x to 50, and going back to 105 moves it to 48 again.
         if (property == KXpropertywidth) {
             if (!locked)
-                x -= half(wanted - width);
+                x += width / 2 - wanted / 2;
             width = wanted;
         } else {
             if (!locked)
-                y -= half(wanted - height);
+                y += height / 2 - wanted / 2;
             height = wanted;
         }
         break;
